Evaluate in the message evaluator has grown into one long loop body. It runs a rule by its kind, applies negation, decides whether an error keeps its raw result, folds link letters and builds report lines, all through shared local variables. A change to pattern searching or to chains means reading the whole body and tracking which variable holds what.

Please separate running a single rule, combining linked rules and wording the header, match and final lines from the loop that keeps the total. Scores, report texts, log output and counts must stay exactly as they are.

The loop body in Evaluate does several jobs at once. For each rule it declares res and score, clears text, and enters a branch on kind. Below that it folds the result into chain by means of prevLink, and then it decides whether a finished chain adds to the total. All of these steps communicate through mutable locals, so the meaning of score depends on how far down the body I am.

The variable score shows the problem best. It starts at 0, becomes checkScore for an internal check, may return to 0 when the check does not match, or becomes rule.score for a field rule that matches. If prevLink is set, it is then overwritten with rule.score whatever happened before. Each of these steps is correct, but a reader has to simulate them to learn which score a rule finally adds.

The pattern branch is the deepest part. It asks for a known result, then for the prefilter's answer, then for the compiled pattern, then for the DFA's answer, and only then calls EvaluateRegExp. Each answer is an assignment to res inside another nested else. These are really early exits from one question, namely whether this pattern occurs in this field, and a function with returns expresses that directly.

I see three natural units. The first runs one rule and gives a result and a score. The second holds the state of a chain. The third is the wording of the header, match and final lines. Once they stand on their own, the loop keeps what belongs to it: the running total, the flags of the rule that ended a chain, learning and the stop conditions.

For the first unit I use a class, RuleRunner, in the anonymous namespace. New member functions on MessageEvaluator would be the obvious alternative, but they need declarations in the class, and nothing outside this code has to know about these steps. A free function would need the message, the options, the services, the counts and the field cache on every call. The class binds those once and owns the FieldCache. It is constructed in the place where the cache is constructed today, so its lifetime and its position inside the try block do not change.

Run clears text and switches on the kind. RunCheck builds the CheckContext with the current total and lets the check write straight into the outcome's score, which makes checkScore unnecessary. For 'R' and 'S' rules, SearchPattern and CompareTerm answer only whether something was found, and ScoreField turns that answer into an outcome. Any other kind gives no match and a score of 0, as the initial values of res and score do now.

The two error cases differ slightly, and I keep that difference. A check that reports an error keeps the result and the score it returned, unnegated. A field rule that reports an error keeps its result but carries a score of 0, because today score is assigned only inside the test on StartsWithError. Merging both into one helper would save a few lines, but it would blur that distinction, so RunCheck and ScoreField each state their own rule.

One detail in the pattern search is easy to change by accident. KeepMatch runs only after the DFA or the real search has been consulted. When MayMatch says no and the pattern compiles, the result is false and is not kept. If I stored it there as well, the verdict would probably be the same, but I have no reason to touch what the cache holds. SearchPattern therefore returns before reaching KeepMatch in that case, and an error text still prevents a result from being kept.

The second unit is RuleChain. It holds the previous rule's link and the folded result. The present code has two branches that both assign res to chain: one for a rule that starts a chain, the other for a rule that stands alone. Both apply exactly when prevLink is '\0', so a single condition in Add covers them. The link is now stored in Add instead of at the bottom of the loop. Nothing between those two points reads the previous link, and the control rules that continue early never reach either point, so they stay invisible to a chain around them.

Take three rules: A linked with '&', B linked with '?', and C without a link and with a score of 20. Suppose that A matches, B does not and C does. Under the present lines chain goes from true to false to true, link is '\0' at C, and the match line reports a score of 20. Under the new lines holds_ goes through the same three values, Matched is false after A and B because the chain is still open, and it is true after C. A total of 40 becomes 60 in both cases.

The score choice deserves a second example. An internal check matches and sets its own score to 30, while its rule has a score of 50. If it stands alone, the present code adds 30, because prevLink is '\0' and score keeps checkScore. If it ends a chain that holds, the present code adds 50. In the new loop this is one expression, which takes rule.score when chain.Open() is true and outcome.score otherwise. It has to be evaluated before Add, since Add replaces the link that Open looks at.

Link letters other than '&' and '?' also need care. A rule store can probably produce some other letter for an unrecognised link text. Today such a link leaves chain as it was, so the later rule's result is ignored while its score still counts if the chain holds. Add behaves the same way, because neither of its two conditions applies. A rule of unknown kind at the end of a chain that holds likewise still gives a match line with an empty kind name and its raw score.

The third unit is three small functions. HeaderBlock, MatchLine and FinalLine contain the same literals in the same order as the expressions they replace, so the text stays byte for byte the same. This matters because a report is something people and tests compare literally. HeaderBlock takes the parser as its argument, which leaves Evaluate without a need for a local parser. I leave the abort, set-score and mark messages inline, since each one sits beside the break or the change of total_ that it describes.

Evaluate keeps its signature, and the application session, the benchmarks and the tests that call it without arguments get the score they get today. A test should pin the mixed '&' and '?' chain, a check with its own score both alone and at the end of a chain, and a negated rule whose pattern does not compile, which must report its error and not turn into a match. Two rules that share a broken pattern should each report the error as well. All of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Scores one message by walking the prepared rules of a RuleSet in order and dispatching each by
- * its kind: internal checks through EvaluateInternal, regular expressions through the FieldCache
- * prefilter and EvaluateRegExp, and simple terms through EvaluateSimple. Each result is negated if
- * the rule asks, then combined with its neighbours through link letters; only a finished chain
+ * Scores one message by walking the prepared rules of a RuleSet in order. RuleRunner runs one rule
+ * by its kind: internal checks through EvaluateInternal, regular expressions through the FieldCache
+ * prefilter and EvaluateRegExp, and simple terms through EvaluateSimple; it negates the result if
+ * the rule asks. RuleChain combines it with its neighbours through link letters; only a finished chain
  * adds its score and applies the abort, set-score and mark flags. Learn feeds the Bayes filter at
  * most once per evaluation. Each rule's report fragment goes into one report, which is logged
  * after a header block; the result is clamped to 0..100 and is 0 in debug mode.
@@ -46,6 +46,106 @@
   int field_;
 };
 
+// What one rule gave: its result after negation, and the score it carries when it stands alone.
+struct RuleOutcome {
+  bool matched = false;
+  std::int32_t score = 0;
+};
+
+// Runs single rules on one message. It owns the message's field cache, which the rules share.
+class RuleRunner {
+ public:
+  RuleRunner(MessageContext& message, const EngineOptions& options,
+             const EngineServices& services, UsageCounts& counts)
+      : message_(message), options_(options), services_(services), counts_(counts),
+        fields_(services.rules, message.Parser(), options.maxRegExpSize) {}
+
+  // Runs a rule of the services' rule set by its kind; total is the message's score so far. text
+  // becomes the rule's report fragment. A rule of an unknown kind never matches.
+  RuleOutcome Run(const PreparedRule& p, std::int32_t total, std::string& text) {
+    text.clear();
+    switch (p.kind) {
+      case 'I': return RunCheck(p, total, text);
+      case 'R': return ScoreField(p, SearchPattern(p, text), text);
+      case 'S': return ScoreField(p, CompareTerm(p, text), text);
+      default: return {};
+    }
+  }
+
+ private:
+  // The check sets its own score through the context, and it also sees the running total.
+  RuleOutcome RunCheck(const PreparedRule& p, std::int32_t total, std::string& text) {
+    RuleOutcome o;
+    CheckContext c{*p.rule, message_, options_, services_, total, o.score, text, counts_};
+    o.matched = EvaluateInternal(c, p.check);
+    // A check that reported an error keeps the result and score it returned, unnegated.
+    if (!StartsWithError(text)) {
+      if (p.negate) o.matched = !o.matched;
+      if (!o.matched) o.score = 0;
+    }
+    return o;
+  }
+
+  // The outcome of a rule on a field; one that reported an error is not negated and has no score.
+  static RuleOutcome ScoreField(const PreparedRule& p, bool found, const std::string& text) {
+    if (StartsWithError(text)) return {found, 0};
+    const bool matched = found != p.negate;
+    return {matched, matched ? p.rule->score : 0};
+  }
+
+  // A pattern whose required literals are absent, or whose relaxed form does not match, cannot
+  // match, and one whose relaxed form matches is searched only where those matches start; it
+  // still fails as a rule when it does not compile.
+  bool SearchPattern(const PreparedRule& p, std::string& text) {
+    // An earlier search of the same field for the same pattern in this message is reused.
+    const int known = fields_.KnownMatch(p.field, p.filterId);
+    if (known >= 0) return known != 0;
+    const RuleSet& rules = *services_.rules;
+    if (!fields_.MayMatch(p.field, p.filterId) && rules.Compiles(p.pattern)) return false;
+    const Regex* re = rules.Pattern(p.pattern);
+    StartOffsets starts;
+    const bool mayMatch = !re || fields_.DfaMayMatch(p.field, p.pattern, p.filterId, starts);
+    const bool found = mayMatch && EvaluateRegExp(*p.rule, re, fields_.Text(p.field),
+                                                  options_.maxRegExpSize, text, starts);
+    // Failures are not kept, so every rule using that pattern reports them.
+    if (!StartsWithError(text)) fields_.KeepMatch(p.field, p.filterId, found);  // (no pattern: an error)
+    return found;
+  }
+
+  bool CompareTerm(const PreparedRule& p, std::string& text) {
+    FieldUpper upper(fields_, p.field);
+    return EvaluateSimple(*p.rule, services_.rules->Simple(p), fields_.Text(p.field), upper, text);
+  }
+
+  MessageContext& message_;
+  const EngineOptions& options_;
+  const EngineServices& services_;
+  UsageCounts& counts_;
+  FieldCache fields_;
+};
+
+// Folds the results of linked rules from left to right without precedence; each link acts on the
+// result of the rule after it. Take A '&', B '?', C with no link. If A is true, the chain holds; if
+// B is false, it no longer does; if C is true, '?' makes it hold again.
+class RuleChain {
+ public:
+  // Whether the rule added last links to the next one.
+  bool Open() const { return link_ != '\0'; }
+  // Takes in the next rule's result and its link; without an open chain the rule starts afresh.
+  void Add(bool matched, char link) {
+    if (!Open()) holds_ = matched;
+    else if (link_ == '&' && !matched) holds_ = false;
+    else if (link_ == '?' && matched) holds_ = true;
+    link_ = link;
+  }
+  // Whether the rule added last stood alone or ended its chain, and the whole matched.
+  bool Matched() const { return !Open() && holds_; }
+
+ private:
+  char link_ = '\0';
+  bool holds_ = false;
+};
+
 // Other kinds get an empty name, which can show in a "Match:" line when such a rule ends a
 // matching chain.
 const char* KindName(char kind) {
@@ -55,6 +155,27 @@
     case 'R': return "RegExp";
     default: return "";
   }
+}
+
+// The log block that opens a message.
+std::string HeaderBlock(MessageParser& parser) {
+  return "\r\n=== BEGIN MESSAGE at " + os::FormatDateTime(os::LocalNow()) + " ===\r\n" +
+         "Subject:\t" + parser.GetField("SUBJECT") + "\r\n" +
+         "Sender:\t" + parser.GetField("FROM") + "\r\n" +
+         "Date:\t" + parser.GetField("RAWDATE") + "\r\n" +
+         "Msg-Id:\t" + parser.GetField("MSGID");
+}
+
+// The report line of a rule that matched alone or ended a matching chain.
+std::string MatchLine(const PreparedRule& p, std::int32_t score) {
+  return std::string("Match: ") + KindName(p.kind) + " rule \"" + p.rule->field + "\" (" +
+         p.rule->comment + "), score: " + std::to_string(score) + ".\r\n";
+}
+
+// The report's last line: the clamped result, the raw total and the verdict.
+std::string FinalLine(std::int32_t result, std::int32_t total, int matched, bool spam) {
+  return "Final score is: " + std::to_string(result) + " (" + std::to_string(total) + "), " +
+         std::to_string(matched) + " rules matched" + (spam ? " >>> SPAM" : " >>> HAM") + ".\r\n";
 }
 
 }  // namespace
@@ -87,17 +208,12 @@
 std::int32_t MessageEvaluator::Evaluate() {
   const EngineOptions& s = options_;
   const bool debug = s.debugMode;
-  MessageParser& parser = message_.Parser();
   // counts_ is not reset here, only the per-message flags and total.
   total_ = 0;
   learned_ = false;
   autoLearnOff_ = false;
 
-  log_.Write("\r\n=== BEGIN MESSAGE at " + os::FormatDateTime(os::LocalNow()) + " ===\r\n" +
-           "Subject:\t" + parser.GetField("SUBJECT") + "\r\n" +
-           "Sender:\t" + parser.GetField("FROM") + "\r\n" +
-           "Date:\t" + parser.GetField("RAWDATE") + "\r\n" +
-           "Msg-Id:\t" + parser.GetField("MSGID"));
+  log_.Write(HeaderBlock(message_.Parser()));
   if (debug) log_.Write("Quelta: Debug mode active!");
 
   std::string report;
@@ -108,9 +224,8 @@
     const RuleSet* rules = services_.rules;
     // A null rule set gives zero rules, and FieldCache accepts the null set.
     const int count = rules ? rules->Count() : 0;
-    FieldCache fields(rules, parser, s.maxRegExpSize);
-    char prevLink = '\0';
-    bool chain = false;
+    RuleRunner runner(message_, options_, services_, counts_);
+    RuleChain chain;
     for (int i = 0; i < count; ++i) {
       const PreparedRule& p = rules->At(i);
       const Rule& rule = *p.rule;
@@ -127,84 +242,23 @@
         } else {
           report += "ERROR: Rule \"BayesAutoLearn\" is not valid!\r\n";
         }
-        // Control rules skip scoring and chaining, and prevLink is not updated, so they are
-        // invisible to a chain around them. With Bayes disabled they fall through to normal
-        // evaluation by kind.
+        // Control rules skip scoring and are not added to the chain, so they are invisible to a
+        // chain around them. With Bayes disabled they fall through to normal evaluation by kind.
         continue;
       }
 
-      const char kind = p.kind;
-      bool res = false;
-      std::int32_t score = 0;
-      text.clear();
-      if (kind == 'I') {
-        // The check sets its own score through the context, and it also sees the running total.
-        std::int32_t checkScore = 0;
-        CheckContext c{rule, message_, options_, services_, total_, checkScore, text, counts_};
-        res = EvaluateInternal(c, p.check);
-        score = checkScore;
-        if (!text.empty()) report += text;
-        // A check that reported an error keeps the result and score it returned, unnegated.
-        if (!StartsWithError(text)) {
-          if (p.negate) res = !res;
-          if (!res) score = 0;
-        }
-      } else if (kind == 'R' || kind == 'S') {
-        if (kind == 'R') {
-          // A pattern whose required literals are absent, or whose relaxed
-          // form does not match, cannot match, and one whose relaxed form
-          // matches is searched only where those matches start; it still
-          // fails as a rule when it does not compile.
-          const int known = fields.KnownMatch(p.field, p.filterId);
-          // An earlier search of the same field for the same pattern in this message is reused.
-          if (known >= 0) {
-            res = known != 0;
-          } else if (!fields.MayMatch(p.field, p.filterId) && rules->Compiles(p.pattern)) {
-            res = false;
-          } else {
-            const Regex* re = rules->Pattern(p.pattern);
-            StartOffsets starts;
-            if (re && !fields.DfaMayMatch(p.field, p.pattern, p.filterId, starts))
-              res = false;
-            else
-              res = EvaluateRegExp(rule, re, fields.Text(p.field), s.maxRegExpSize, text, starts);
-            // Failures are not kept, so every rule using that pattern reports them.
-            if (!StartsWithError(text)) fields.KeepMatch(p.field, p.filterId, res);  // (no pattern: an error)
-          }
-        } else {
-          FieldUpper upper(fields, p.field);
-          res = EvaluateSimple(rule, rules->Simple(p), fields.Text(p.field), upper, text);
-        }
-        if (!text.empty()) report += text;
-        if (!StartsWithError(text)) {
-          if (p.negate) res = !res;
-          if (res) score = rule.score;
-        }
-      }
-
-      // Chains: each link acts on the result of the rule after it; a chain
-      // scores with its last rule's own score.
-      const char link = p.link;
-      // Links fold from left to right without precedence. Take A '&', B '?', C with no link. If A
-      // is true, chain is true; if B is false, chain becomes false; if C is true, '?' makes chain
-      // true again, and C scores its rule.score.
-      if (prevLink == '\0' && link != '\0') {
-        chain = res;
-      } else if (prevLink != '\0') {
-        // Inside a chain the score is the rule's raw score, whatever its result, negation or check
-        // score.
-        score = rule.score;
-        if (prevLink == '&' && !res) chain = false;
-        if (prevLink == '?' && res) chain = true;
-      } else {
-        chain = res;
-      }
+      const RuleOutcome outcome = runner.Run(p, total_, text);
+      report += text;
+
+      // A chain scores with its last rule's raw score, whatever that rule's result, negation or
+      // check score. Add replaces the link that Open looks at, so the score is chosen first.
+      const std::int32_t score = chain.Open() ? rule.score : outcome.score;
+      chain.Add(outcome.matched, p.link);
 
       bool stop = false;
       // Only an unlinked rule, or the last rule of a chain, adds to the total.
-      if (chain && link == '\0') {
-        report += std::string("Match: ") + KindName(kind) + " rule \"" + rule.field + "\" (" +
-                  rule.comment + "), score: " + std::to_string(score) + ".\r\n";
+      if (chain.Matched()) {
+        report += MatchLine(p, score);
         total_ += score;
         ++matched;
         if (p.abort) {
@@ -245,7 +299,6 @@
         if (s.addMaxScore) Learn(total_ >= s.breakAtScore, report);
         if (!debug) break;
       }
-      prevLink = link;
     }
 
     // Learn's once-only guard means a message already learned here or above is not learned again.
@@ -262,8 +315,7 @@
       else ++counts_.classAsHam;
       ++counts_.messagesFiltered;
     }
-    report += "Final score is: " + std::to_string(result) + " (" + std::to_string(total_) + "), " +
-              std::to_string(matched) + " rules matched" + (spam ? " >>> SPAM" : " >>> HAM") + ".\r\n";
+    report += FinalLine(result, total_, matched, spam);
   } catch (...) {
     report += "ERROR: Message processing failed!\r\n";
     result = 0;
